ModelLocks::lock and ModelLocks::queue_length each write out their own scoped search of the key table under its mutex. ModelLockGuard::release and queue_length also lock ModelKeyQueue's mutex from outside to move or read its ticket counters, and advance() relies on a comment to say that the mutex must be held. Please let the table answer for finding a key's queue, and the queue for its hand-over and its count, so that these locking rules stand beside the data they protect. The ticket wait in lock can stay where it is. Behaviour must not change: same serving order, wake-ups and counts, and asking about an unknown key still gives 0 without adding it.

The locking in this code follows two rules. The table's mutex covers only the search for a key's queue, and the queue's own mutex covers its tickets. Both rules are kept today, but by the callers and not by the structs that own the mutexes. ModelLockTable and ModelKeyQueue are almost bare data, so a reader has to visit lock, queue_length and release to see how the data may be touched.

The clearest duplication is the search. Both lock and queue_length declare an empty shared_ptr, open a block, take table_->mutex, look into table_->keys, copy the pointer out and close the block. The block exists only to drop the table's mutex before the queue's mutex is taken. If someone later shortens one of the two copies and loses that block, a caller could wait for a queue's mutex while still holding the table's, and searches for unrelated keys would be held up too.

The queue has the matching problem. advance() changes serving and given_up, and only its comment says that the mutex must be held. release() therefore has to take the mutex, call advance(), leave the block and then call notify_all(). Those steps form one operation, ending the holder's turn, and forgetting the wake-up would leave waiters to find out by some slower way. queue_length similarly locks the queue and subtracts three of its fields, although that formula only makes sense next to the meaning of serving and given_up.

I move each operation to the struct whose mutex it needs. ModelLockTable gets find_or_add for lock and find for queue_length. Both take the table's mutex with a lock_guard and return a shared_ptr copy, so the mutex is free again once the call returns. ModelKeyQueue gets leave(), which replaces advance() and includes the wake-up, and length(), which holds the subtraction. What remains in ModelLocks::queue_length and ModelLockGuard::release is the choice of operation.

I considered a single search function with a flag for whether to insert, but the two callers want different things. lock owns a std::string that it can move into the map, while queue_length has only a string_view and must not create anything. A shared function would either build a string for a pure query or carry a branch that splits it in two anyway. Two short functions say this directly, and find can be const.

I leave the ticket-taking part of lock alone. It takes the queue's mutex with a unique_lock, draws next_ticket and compares it with serving to set waited, and this sequence has no second copy to merge. Moving it would also bring the cancellation result into the queue, which is a larger step than removing the repetition. So ModelKeyQueue's fields stay accessible, and I do not claim that the queue is fully closed to the outside.

Take a queue with next_ticket 6, serving 3 and ticket 4 in given_up. Today queue_length computes 6 - 3 - 1 = 2, the holder of ticket 3 and the waiter with ticket 5. length() does the same subtraction under the same mutex and also gives 2. When the holder releases, advance() today raises serving to 4, finds 4 in given_up, erases it and stops at 5, after which release() wakes everyone. leave() takes the same steps, and the count is then 6 - 5 - 0 = 1.

For a key that was never locked, queue_length today returns 0 from inside the table's block. With the new code, find returns a null pointer and queue_length turns that into 0. It uses the map's find and not try_emplace, so the query adds no entry and key_count() is unaffected. For a key that was locked once and released, next_ticket and serving are both 1, so length() gives 0 as well, this time from a real queue.

Two details need care. The wake-up has to stay outside the inner block of leave(), as it is outside the block in release() today, so that woken threads do not run straight into a mutex that is still held. The queue must also outlive that notify_all() call. It does, because release() resets queue_ only after leave() has returned, so the guard's own reference keeps the queue alive. Making length() const requires the queue's mutex to be mutable, which the table's mutex already is.

No public signature changes, so code that builds a ModelLocks or asks for queue_length and key_count compiles as before. The existing tests on those counts are the right check for this work. The cases worth pinning are an unknown key that gives 0 and leaves key_count() at 0, a holder with one waiter that counts 2, and a waiter cancelled in the middle of the queue. That last waiter should leave the count when it next looks at its token, which it does every 50 ms, and be skipped when the holder releases, so that the next waiter gets the key.

@@ -19,18 +19,31 @@
 
 // One key: a ticket per caller, served in ticket order; tickets given up are passed over.
 struct ModelKeyQueue {
-  std::mutex mutex;
+  mutable std::mutex mutex;
   std::condition_variable turn;
   std::uint64_t next_ticket = 0;
   // The ticket that holds the key, or next_ticket when the key is free.
   std::uint64_t serving = 0;
   std::set<std::uint64_t> given_up;  // waiting tickets whose callers were cancelled
 
-  // The next ticket still wanted; called holding `mutex`.
-  void advance() {
-    // Serving 3 with 4 and 5 given up moves on to 6.
-    ++serving;
-    while (given_up.erase(serving) != 0) ++serving;
+  // Ends the holder's turn: serves the next ticket still wanted and wakes the waiters.
+  void leave() {
+    {
+      std::lock_guard lock(mutex);
+      // Serving 3 with 4 and 5 given up moves on to 6.
+      ++serving;
+      while (given_up.erase(serving) != 0) ++serving;
+    }
+    // All are woken, since only the waiter whose ticket is up may go on and waking one could pick
+    // another.
+    turn.notify_all();
+  }
+
+  // Holder and waiters at this moment.
+  std::size_t length() const {
+    std::lock_guard lock(mutex);
+    // With next ticket 6, serving 3 and 4 given up this is 6 - 3 - 1 = 2: holder 3 and waiter 5.
+    return static_cast<std::size_t>(next_ticket - serving - given_up.size());
   }
 };
 
@@ -42,6 +55,22 @@
 struct ModelLockTable {
   mutable std::mutex mutex;  // held only for one lookup or insertion
   std::unordered_map<std::string, std::shared_ptr<ModelKeyQueue>, StringHash, std::equal_to<>> keys;
+
+  // The key's queue, made when the key is new.
+  std::shared_ptr<ModelKeyQueue> find_or_add(std::string key) {
+    std::lock_guard lock(mutex);
+    auto [it, inserted] = keys.try_emplace(std::move(key));
+    if (inserted) it->second = std::make_shared<ModelKeyQueue>();
+    return it->second;
+  }
+
+  // The key's queue, or null for an unknown key.
+  std::shared_ptr<ModelKeyQueue> find(std::string_view key) const {
+    std::lock_guard lock(mutex);
+    auto it = keys.find(key);
+    if (it == keys.end()) return nullptr;
+    return it->second;
+  }
 };
 
 }  // namespace detail
@@ -56,26 +85,14 @@
 
 void ModelLockGuard::release() {
   if (!queue_) return;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->advance();
-  }
-  // All are woken, since only the waiter whose ticket is up may go on and waking one could pick
-  // another.
-  queue_->turn.notify_all();
+  queue_->leave();
   queue_.reset();
 }
 
 ModelLocks::ModelLocks() : table_(std::make_shared<detail::ModelLockTable>()) {}
 
 Result<ModelLock> ModelLocks::lock(std::string key, const CancelToken& cancel) const {
-  std::shared_ptr<detail::ModelKeyQueue> queue;
-  {
-    std::lock_guard lock(table_->mutex);
-    auto [it, inserted] = table_->keys.try_emplace(std::move(key));
-    if (inserted) it->second = std::make_shared<detail::ModelKeyQueue>();
-    queue = it->second;
-  }
+  std::shared_ptr<detail::ModelKeyQueue> queue = table_->find_or_add(std::move(key));
   std::unique_lock lock(queue->mutex);
   const std::uint64_t ticket = queue->next_ticket++;
   const bool waited = ticket != queue->serving;
@@ -96,16 +113,8 @@
 }
 
 std::size_t ModelLocks::queue_length(std::string_view key) const {
-  std::shared_ptr<detail::ModelKeyQueue> queue;
-  {
-    std::lock_guard lock(table_->mutex);
-    auto it = table_->keys.find(key);
-    if (it == table_->keys.end()) return 0;
-    queue = it->second;
-  }
-  std::lock_guard lock(queue->mutex);
-  // With next ticket 6, serving 3 and 4 given up this is 6 - 3 - 1 = 2: holder 3 and waiter 5.
-  return static_cast<std::size_t>(queue->next_ticket - queue->serving - queue->given_up.size());
+  const std::shared_ptr<detail::ModelKeyQueue> queue = table_->find(key);
+  return queue ? queue->length() : 0;
 }
 
 }  // namespace velmar
